The start-language tests pass over an unknown remembered code, but not an unknown code given for this run. The language codes themselves also have no direct check. Cover both, because a mistyped code or one that does not read back would start the program in the wrong language.

The case "unknown remembered code passed over" leaves the run code at std::nullopt, remembers "xx" and expects English from the desktop entry "en-US". The same promise holds for the code given for this run: startLanguage is documented to pass over a chosen or remembered code that names no language of the program. If startLanguage fell straight to Ukrainian on an unknown run code, this case would still pass, because it gives no run code at all.

I add two rows to the table, since its loop already reports each case by name. The first gives "xx" for the run, "ru" as remembered and "en-US" as the desktop language, and expects Russian. The three sources would lead to different answers, so the result shows that the remembered code is the next one asked. The second row gives "xx" and "yy" and expects English from "en-US", so an unknown run code followed by an unknown remembered code must still reach the desktop languages.

The codes deserve a check of their own, because a table row that fails does not say whether the order or the reading of a code is wrong. A remembered choice is probably written with languageCode and read with languageOfCode, so the two must agree. I pin "uk", "ru" and "en" literally, because a round trip alone would also pass if both functions changed to other codes together, and codes already saved would then stop working. The round trip runs over LanguageItems(), so a language added to the choice later is checked too.

For reading, "uk-UA" must give Ukrainian and "ru_RU.UTF-8" must give Russian, which covers both separators and a charset suffix. "xx" and "ukr" must give no language, the latter because a longer word is not a region form. I leave out capital letters such as "RU", because the declared behaviour does not mention them. The new test sets no interface language, so a plain TEST without the UiTextTest fixture is enough.

@@ -74,6 +74,12 @@
          UiLanguage::Ukrainian},
         {"no desktop languages: Ukrainian", std::nullopt, std::nullopt, {}, UiLanguage::Ukrainian},
         {"unknown remembered code passed over", std::nullopt, "xx", {"en-US"}, UiLanguage::English},
+        {"unknown run code passed over", "xx", "ru", {"en-US"}, UiLanguage::Russian},
+        {"unknown run and remembered codes passed over",
+         "xx",
+         "yy",
+         {"en-US"},
+         UiLanguage::English},
         {"a code is not a prefix match",
          std::nullopt,
          std::nullopt,
@@ -86,6 +92,20 @@
         // its own.
         EXPECT_EQ(startLanguage(c.run, c.remembered, c.desktop), c.expected);
     }
+}
+
+// A remembered choice is read from its code, so each language's code must lead back to it.
+TEST(LanguageCode, NamesEachLanguageAndReadsBack) {
+    EXPECT_EQ(languageCode(UiLanguage::Ukrainian), "uk");
+    EXPECT_EQ(languageCode(UiLanguage::Russian), "ru");
+    EXPECT_EQ(languageCode(UiLanguage::English), "en");
+    for (const UiLanguage language : LanguageItems())
+        EXPECT_EQ(languageOfCode(languageCode(language)), language);
+    // A region and a charset are ignored; a longer word is another code.
+    EXPECT_EQ(languageOfCode("uk-UA"), UiLanguage::Ukrainian);
+    EXPECT_EQ(languageOfCode("ru_RU.UTF-8"), UiLanguage::Russian);
+    EXPECT_FALSE(languageOfCode("xx").has_value());
+    EXPECT_FALSE(languageOfCode("ukr").has_value());
 }
 
 TEST_F(UiTextTest, WithoutCatalogueTheRussianSourceInCp1251) {
